Undo, Redo, Cut, Copy and Change prices finish without telling the operator what they did. An undone recycling step changes nothing in the grids, a copy looks the same whether it took one row or fifty, and an accepted price change does not say how many PLUs it left alone. After each of these commands the status bar should briefly name the step undone or redone, the rows cut or copied, or the number of prices changed and left. A command that did nothing stays silent, and the notice that the row filter was switched off must not be overwritten.

The five commands do their work and return without a word. UndoItemClick commits the active grid and calls undo() on the history's stack, and RedoItemClick does the same with redo(). CutItemClick and CopyItemClick call CutSelection and CopySelection on the active grid and drop the bool each returns. PriceItemClick records the plan, calls FollowHistory and ends. The operator has to work out from the tables what happened, and sometimes the tables do not show it.

Undo has the clearest gap. EditFocus documents that its table is null for a step that changed only the recycling table, so after such an undo there is no changed cell in either grid to look at. The stack already knows the step's name, because every Record call passes one, and undoText() and redoText() return it. The information exists and only has to be shown.

Main.h already declares ShowStatusNotice, described as a passing notice in the status bar for ten seconds. That suits this feedback better than a message box, which would demand a click after every copy. It also suits it better than a direct statusBar()->showMessage call without a timeout, which would leave "Cells copied" standing long after it matters. I use ShowStatusNotice for all five commands, so no new member is needed in the class.

The order matters for Undo and Redo. The history reports the first changed cell through stepApplied while the step is being applied, and the window probably answers by moving the cursor there, switching the find filter off if it hides that row and saying so in the status bar. If I showed "Undone: ..." after undo(), it would replace that message, which explains why rows suddenly reappear. So I read the name and show the notice first, then take the step. A filter message that follows simply replaces mine, and QStatusBar drops the earlier timeout when a later message has none.

The name has to be read after CommitActiveGrid, not before. A cell being typed in becomes its own step during the commit, and that is the step Undo takes back. Reading undoText() beforehand would announce the step underneath it. For Redo the same commit may push a step, which discards everything redoable. Then canRedo() is false, and the command must say nothing instead of announcing a step that never comes back.

This is why both functions now test canUndo() or canRedo() before speaking. The menu actions are disabled when there is nothing to take, but the menu is not the only way in: MainLayout.cpp also calls UndoItemClick and RedoItemClick from a handler that receives the redo flag. QUndoStack ignores undo() and redo() when no step is available, so returning early changes no result. It only avoids an "Undone: " with an empty name.

For Cut and Copy I keep a reference to the active grid, take SelectedRows() and then run the command. TableGrid declares SelectedRows as the shown rows of the selection, or the current cell's row, and it says that cut and copy act on shown rows only, so the two should agree. I take the rows before the cut because a cut can empty names, and a filtering find bar may then hide the very rows I want to name. A false result means the current cell was refused, so no notice appears. An empty row list means there was no cell to take, and that stays silent too.

The row text gives numbers as the operator knows them, one more than the grid row. Suppose grid rows 4 to 11 are selected while the filter hides two of them. Today CopyItemClick fills the clipboard and the status bar gets nothing from it. With the change it reads "Cells copied: PLU 5 to 12 (6 rows)", and the count makes clear that the hidden rows did not go along. A single row 4 gives "Cells copied: PLU 5", and a cut in the department grid at row 2 gives "Cells cut: department 3". I use std::minmax_element for the two ends, so the text does not depend on the order in which the grid returns the rows. Whether the grid allows a selection with gaps still has to be checked, since the range and the count would then describe it only loosely.

For Change prices, the dialog's Plan() lists both the rows that change and those left out because of a problem, while Changes() returns only the ones OK writes. The difference in size is therefore the number of rows left alone. I take it right after Changes(), before the table is written. With a plan of 15 rows of which 3 have problems, the present code writes 12 prices and says nothing. Afterwards the status bar reads "Prices changed: 12. Left as they were: 3". When no row has a problem, the second sentence is dropped. Rows whose price would stay the same are not in the plan, so they are counted in neither number.

Paste stays as it is. PasteClipboard returns only the refusals, and an empty list does not say whether a block was written or how many rows it covered, so a success notice would partly be a guess. A refused paste already explains itself in an error box, and a successful one lands at the cursor in front of the operator.

All the new texts go through Tr under the MainForm section, like the window's other messages. Without an installed translation the lookup answers with the English wording, so existing language files keep working and can gain the new keys later. I phrase the counts as "Prices changed: %1" to avoid separate singular and plural sentences.

Tests should read statusBar()->currentMessage() after each command. They should cover the undo of a named step, a redo with nothing to redo, a copy of one row and of several, a copy with rows hidden by the filter, a cut in the department grid, and a price change with and without rows left out. The most valuable case is an undo whose row the filter hides: the filter message must be the one that remains. A refused cell should leave no copy notice behind.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,34 @@
     const QString named = step.isEmpty() ? caption : Tr("MainForm", "NamedStep", "%1 %2").arg(caption, step);
     action.setText(named);
     action.setProperty(shown, named);
+}
+
+// The rows a Cut or Copy took, as the status bar names them: "PLU 5", or "PLU 5 to 12 (6 rows)"
+// when the filter hides two rows in between. The rows are grid rows, counted from 0, and at least
+// one; the numbers shown count from 1.
+QString RowsText(const std::vector<int>& rows, bool departments)
+{
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    if (rows.size() == 1) {
+        const QString one = departments ? Tr("MainForm", "OneDepartmentRow", "department %1")
+                                        : Tr("MainForm", "OnePluRow", "PLU %1");
+        return one.arg(*first + 1);
+    }
+    const QString several = departments
+                                ? Tr("MainForm", "DepartmentRows", "departments %1 to %2 (%3 rows)")
+                                : Tr("MainForm", "PluRows", "PLU %1 to %2 (%3 rows)");
+    return several.arg(*first + 1).arg(*last + 1).arg(int(rows.size()));
+}
+
+// What the status bar says after Change prices. Rows left out because of a problem are counted
+// apart, and not mentioned when there are none.
+QString PricesText(int changed, int left)
+{
+    if (left == 0)
+        return Tr("MainForm", "PricesChanged", "Prices changed: %1").arg(changed);
+    return Tr("MainForm", "PricesChangedAndLeft", "Prices changed: %1. Left as they were: %2")
+        .arg(changed)
+        .arg(left);
 }
 
 } // namespace
@@ -113,16 +143,24 @@
 {
     // A cell being typed in becomes a step of its own first, so Undo takes
     // back exactly the typing.
-    if (CommitActiveGrid())
-        m_history->Stack().undo();
+    if (!CommitActiveGrid() || !m_history->Stack().canUndo())
+        return;
+    // The notice comes before the step: when the step has to switch the find filter off, the
+    // message about that replaces this one and stays.
+    ShowStatusNotice(Tr("MainForm", "StepUndone", "Undone: %1").arg(m_history->Stack().undoText()));
+    m_history->Stack().undo();
 }
 
 // Commits a pending cell first, in the same order as UndoItemClick, and redoes nothing when the
 // commit returns false.
 void TMainForm::RedoItemClick()
 {
-    if (CommitActiveGrid())
-        m_history->Stack().redo();
+    // A cell committed as a new step discards the steps that could be redone.
+    if (!CommitActiveGrid() || !m_history->Stack().canRedo())
+        return;
+    // Before the step, as in UndoItemClick.
+    ShowStatusNotice(Tr("MainForm", "StepRedone", "Redone: %1").arg(m_history->Stack().redoText()));
+    m_history->Stack().redo();
 }
 
 // EditFocus holds 1-based row and column, while the grid works 0-based: row 5, column 2 places the
@@ -140,12 +178,21 @@
 
 void TMainForm::CutItemClick()
 {
-    ActiveGrid().CutSelection();
+    TableGrid& grid = ActiveGrid();
+    // Taken before the cut: rows whose names it empties may no longer match the find filter.
+    const std::vector<int> rows = grid.SelectedRows();
+    if (!grid.CutSelection() || rows.empty())
+        return;
+    ShowStatusNotice(Tr("MainForm", "CellsCut", "Cells cut: %1").arg(RowsText(rows, &grid == m_deptGrid)));
 }
 
 void TMainForm::CopyItemClick()
 {
-    ActiveGrid().CopySelection();
+    TableGrid& grid = ActiveGrid();
+    const std::vector<int> rows = grid.SelectedRows();
+    if (!grid.CopySelection() || rows.empty())
+        return;
+    ShowStatusNotice(Tr("MainForm", "CellsCopied", "Cells copied: %1").arg(RowsText(rows, &grid == m_deptGrid)));
 }
 
 void TMainForm::PasteItemClick()
@@ -245,6 +292,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::vector<PriceChangeRow> plan = dialog.Changes();
+    // The dialog's own plan also lists the rows left as they are because of a problem.
+    const int left = int(dialog.Plan().size() - plan.size());
     // All accepted price changes are recorded as a single history step, so one Undo takes back
     // every price.
     m_history->Record(Tr("DocumentHistory", "ChangePrices", "Change prices"), [&] {
@@ -253,6 +302,7 @@
     });
     // FollowHistory refreshes the shown modified state after the new step.
     FollowHistory();
+    ShowStatusNotice(PricesText(int(plan.size()), left));
 }
 
 void TMainForm::RecyItemClick()
